Dragging the picture with the left button moves both scroll bars, and one pixel of drift on the other axis costs a full DragStep. It is therefore hard to follow a row or column of a large image. Holding Shift during a drag should scroll horizontally only, and holding Ctrl should scroll vertically only. With neither key, or with both, dragging should work as it does today. Shift without Ctrl should also make an ordinary vertical wheel scroll the picture sideways, unless an item in the scene takes the wheel event itself. Wheel use without Shift should stay as it is.

Each move event of a drag compares the cursor with the recorded position and shifts each bar by DragStep against the motion. The comparison looks only at direction, so the size of the movement on an axis has no influence. A drift of one pixel in y changes v by the same DragStep as a deliberate sweep would. Both setValue calls then run unconditionally, so the user has no means of holding one axis still.

Take both bars at 50, DragStep at 10 and a recorded position of (100, 100). A move to (103, 101) is meant as horizontal, but today it sets the horizontal bar to 40 and the vertical bar to 40 as well. If the next event brings y back to 100, the vertical bar returns to 50, so the picture jitters up and down while the user tries to follow a row. With Shift held, the same first move will set the horizontal bar to 40 and leave the vertical bar at 50. With Ctrl held, only the vertical bar will go to 40.

I consider working out the axis automatically from the larger component of each move, but that fails where it is needed most. A slow drag arrives as moves of a pixel or so, and a pure drift event such as (0, 1) would count as vertical and still cost a full step. Judging by the total distance from the press would be steadier, but it needs a stored start position, and the class declaration has to stay as it is. A key for each axis needs no state and always gives a predictable result.

The rule goes into one file-local function, scrollAxes, which takes the keyboard modifiers and returns Qt::Orientations. Shift alone gives the horizontal axis and Ctrl alone gives the vertical one. When the two flags are equal, whether both are up or both are down, it returns both axes. Treating the combination as no restriction seems better to me than a drag that does nothing. The drag and the wheel both ask this function, so they cannot disagree about what Shift means.

In mouseMoveEvent I leave the computation of h and v as it is and make only the two setValue calls conditional. The cursor record must still be updated on the axis that is held. Suppose Shift is down for the move to (103, 101) and is released before a move to (106, 101). Because lastY is already 101, the second move changes only the horizontal bar, from 40 to 30. If lastY stayed at 100, releasing the key would produce a late vertical step for motion the user had asked to ignore. The modifiers are read from each move event, so pressing or releasing a key in the middle of a drag takes effect with the next move.

The wheel belongs to the same need, because wheelEvent at present only forwards to QGraphicsScene. When no item accepts the event, QGraphicsView falls back to its own scrolling, which for a vertical wheel means the vertical bar. Shift with the wheel is a widespread convention for sideways scrolling, and a user who learns Shift for horizontal drags will expect it here too. I keep the base call first, so an item under the cursor can still accept the event. After that I act only on a vertical wheel for which scrollAxes excludes the vertical axis. A wheel event that is already horizontal keeps its present path, as do plain wheel and Ctrl with wheel.

The distance should feel like ordinary wheel scrolling, so I compute it from the delta in notches of 120, QApplication::wheelScrollLines() and the bar's singleStep(). With the bar at 100, a singleStep of 20, three lines per notch and a pageStep of 400, a delta of 120 gives 60 units and moves the bar to 40. A delta of -120 moves it to 160 if the range allows. I limit one event to a single page in either direction, so a delta of 1200 counts as 400 units rather than 600. The calculation uses double until the final rounding, which keeps small deltas from high-resolution wheels as accurate as the integer bar permits.

The event has to be accepted even if the horizontal bar is already at its end. Otherwise the view would treat it as unhandled and scroll vertically, which is exactly what Shift is meant to prevent.

The display controller constructs this scene with its view, and that call is unaffected. Both bars still report through valueChanged, so Shift with the wheel reaches listeners in the same way as any other horizontal scroll. What does change for them is that a diagonal move with one axis held moves one bar and not two. Whether the controller also filters wheel events on the view, for zooming perhaps, still has to be checked. If it does, Shift with the wheel probably never reaches this scene.

A test should send diagonal drags with no key, Shift, Ctrl and both keys, and check both bar values each time. It should also release Shift in the middle of a drag and confirm that no late vertical step follows. For the wheel, it should check that Shift moves only the horizontal bar, that the vertical bar stays put when the horizontal one is at its end, and that an item which accepts the event prevents scrolling.

@@ -2,14 +2,34 @@
  * Turns left-button drags on the view into scroll-bar steps and reports the bars' values. A press
  * records the cursor in view coordinates and sets the drag flag. Each move compares the cursor
  * with that record and moves each bar by DragStep against the motion, and releasing the left
- * button clears the flag. Both bars' valueChanged signals feed one slot that emits the pair.
+ * button clears the flag. Shift alone keeps a move to the horizontal bar and Ctrl alone to the
+ * vertical one. Shift alone also turns a vertical wheel to the horizontal bar. Both bars'
+ * valueChanged signals feed one slot that emits the pair.
  */
 #include "iqimagescene.h"
 
+#include <QApplication>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QScrollBar>
 #include <QtMath>
+
+namespace {
+
+// Wheel delta of one notch on a common mouse: 15 degrees, in eighths of a degree.
+constexpr double WheelNotch = 120.0;
+
+// The axes that the held keys leave free to scroll: Shift alone keeps to the horizontal one, Ctrl
+// alone to the vertical one. Neither key, or both together, leaves both axes free.
+Qt::Orientations scrollAxes(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return Qt::Horizontal | Qt::Vertical;
+    return shift ? Qt::Horizontal : Qt::Vertical;
+}
+
+}  // namespace
 
 IQImageScene::IQImageScene(QObject* parent, QGraphicsView* view)
     : QGraphicsScene(parent), view(view) {
@@ -69,14 +89,19 @@
         v -= DragStep;
     else if (p.y() < ly)
         v += DragStep;
+    // Recorded for a held axis too: otherwise letting go of the key would scroll it by a late
+    // step for motion that was meant to be ignored.
     if (p.x() != lx)
         lastX = p.x();
     if (p.y() != ly)
         lastY = p.y();
 
     // The bars clamp to their ranges.
-    vbar->setValue(v);
-    hbar->setValue(h);
+    const Qt::Orientations axes = scrollAxes(event->modifiers());
+    if (axes.testFlag(Qt::Vertical))
+        vbar->setValue(v);
+    if (axes.testFlag(Qt::Horizontal))
+        hbar->setValue(h);
     QGraphicsScene::mouseMoveEvent(event);
 }
 
@@ -88,5 +113,20 @@
 }
 
 void IQImageScene::wheelEvent(QGraphicsSceneWheelEvent* event) {
+    // Items under the cursor come first. The view hands the event over as not accepted, so it is
+    // accepted here only if an item took it.
     QGraphicsScene::wheelEvent(event);
+    if (event->isAccepted() || event->orientation() != Qt::Vertical)
+        return;
+    if (scrollAxes(event->modifiers()).testFlag(Qt::Vertical))
+        return;
+
+    // Turning the wheel up scrolls towards the left edge, by one page per event at most.
+    QScrollBar* hbar = view->horizontalScrollBar();
+    const double page = hbar->pageStep();
+    const double units =
+        event->delta() / WheelNotch * QApplication::wheelScrollLines() * hbar->singleStep();
+    hbar->setValue(hbar->value() - qRound(qBound(-page, units, page)));
+    // Accepted even at the end of the bar: the view would scroll vertically otherwise.
+    event->accept();
 }
